LogManager can append more operations than it can replay. Once a group's operation log grows past its first data file, read_next_log stops at the end of that file, and log_pretreat returns 1 even though every record is stored, so a compaction running under heavy updates cannot use the log. Make both functions read the records in the later data files too. A log that long must also be removed completely when the next one is opened; today, data files numbered above 100 stay on disk. Results for logs within one data file must stay the same.

The limit comes from how read_next_log finds a record. It passes cursor * kRecordSize to offset2Addr, and the block store documents that this function yields an address only for offsets in data file 0. For a record in any later file it returns null, so read_next_log returns null and leaves the cursor where it is. To a caller this looks exactly like the end of the log, although cursor is still below count.

log_pretreat inherits the problem, because it fills pairs by calling read_next_log until it gets null. It then compares read with count, finds fewer records than the log holds, and returns 1. The header puts the log in 512 KiB data files and a record is 8 bytes, so one file holds 65536 records. With 65537 records, the present loop reads 65536, the test read < count is true, and the result is 1. The compaction code calls log_pretreat to learn what it has to replay, so a busy group probably loses its compaction exactly when the log matters most.

The store already offers the right access path: getBlockAddress returns the start of data file i, and its documentation says record stores walk their files that way. I therefore want a file-local ReadRecord that divides the record index by the number of records per file, takes the quotient as the file number and the remainder as the position inside that file. For index 65536 this gives file 1, byte 0, and for index 65540 it gives file 1, byte 32. Index 65535 still resolves to file 0, byte 524280, so shorter logs decode the same bytes as before. No record can straddle two files, because 8 divides the file size evenly. Changing offset2Addr instead would be wrong, since its restriction to the first file is documented as deliberate and other stores depend on it.

The bound needs some care. getBlockAddress also reports a used length, but for the file holding the end of the content that length is the content length modulo the file size. For a last file filled exactly to its end, this may be 0. If I checked against it, a log of exactly 65536 records could become unreadable, although it can be read today. I check the index against itemNumber instead, which follows from the content length, and I ignore the used length. A missing file still gives a null block, so read_next_log still returns null and keeps the cursor in that case.

In log_pretreat I prefer to call ReadRecord directly rather than go through read_next_log. The present loop allocates and frees a heap copy for each record, which is a poor fit once the log may run to several files. The cursor still advances by one per record read, and read is still compared with the whole count, so a log that was partly read beforehand still gives 1. I also reserve room for two slots per remaining record up front. If that reservation fails, the appends can still grow the array themselves, and the existing check of n against 2 * read catches any pair that is lost.

Removal has a limit of its own. removeOldLog stops after k reaches kMaxOldLogFiles, which is 100, so it deletes log-0 to log-100 and leaves log-101 behind. Once long logs are usable, that cap has no purpose. Data files are numbered without gaps, so the first missing number is a sufficient end condition. The loop also terminates when a remove call fails, because k moves on to the next number regardless.

Callers do not have to change. read_next_log still returns a malloc'ed value that the caller frees, and the record format and the file names are untouched. The visible differences are that log_pretreat returns 0 for a log spanning several files, that read_next_log continues into those files, and that opening a log clears the higher-numbered files of the previous one.

A test should append 65536 and then 65537 records, and check that log_pretreat returns 0 both times. An addition in the last record should appear at the end of out. Another test should read with read_next_log across the file boundary and compare the values on both sides. For removal, placing files log-0 to log-101 in the directory before open and checking that log-101 is gone covers the old cap.

@@ -14,8 +14,24 @@
 namespace {
 
 const int kPathMax = 4096;
-const int kMaxOldLogFiles = 100;
 const unsigned long long kCancelled = 4;
+
+// Reads record `index` as its 64-bit value; false when it cannot be
+// addressed. The record is looked up in the data file that holds it, since
+// offset2Addr resolves offsets in the first file only. The used length from
+// getBlockAddress may be 0 for a last file filled to its end, so the bound is
+// the number of records in the content.
+bool ReadRecord(BlockFiles* store, unsigned int index, unsigned long long* out) {
+  if (index >= store->itemNumber(LogManager::kRecordSize)) return false;
+  const unsigned int perFile = store->getFileSize() / LogManager::kRecordSize;
+  unsigned int used = 0;
+  const unsigned char* block = static_cast<const unsigned char*>(
+      store->getBlockAddress(static_cast<int>(index / perFile), used));
+  if (block == nullptr) return false;
+  const unsigned char* rec = block + (index % perFile) * LogManager::kRecordSize;
+  *out = LogManager::compose_log_t(DecodeFixed32(rec), DecodeFixed32(rec + 4));
+  return true;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 
 void LogManager::removeOldLog() {
   char path[kPathMax];
-  for (int k = 0; k <= kMaxOldLogFiles; ++k) {
+  // Data files are numbered without gaps: the first missing one ends the log.
+  for (int k = 0;; ++k) {
     snprintf(path, sizeof(path), "%s/log-%d", dirPath->data, k);
     if (!file_exist(path)) break;
     remove(path);
@@ -70,11 +87,11 @@
 
 unsigned long long* LogManager::read_next_log() {
   if (cursor >= count) return nullptr;
-  const unsigned char* rec = static_cast<const unsigned char*>(store->offset2Addr(cursor * kRecordSize));
-  if (rec == nullptr) return nullptr;
+  unsigned long long value = 0;
+  if (!ReadRecord(store, cursor, &value)) return nullptr;
   unsigned long long* out = static_cast<unsigned long long*>(malloc(sizeof(unsigned long long)));
   if (out == nullptr) return nullptr;
-  *out = compose_log_t(DecodeFixed32(rec), DecodeFixed32(rec + 4));
+  *out = value;
   cursor += 1;
   return out;
 }
@@ -95,11 +112,14 @@
 int LogManager::log_pretreat(_DArray* out, int limit, BinarySet* set) {
   _DArray* pairs = darray_create(nullptr, false);
   if (pairs == nullptr) return 1;
+  // Room for the whole log at once. Should this fail, the appends still grow
+  // the array themselves, and the check below notices a lost pair.
+  darray_reserve(pairs, 2 * (count - cursor));
   unsigned int read = 0;
-  for (unsigned long long* rec = read_next_log(); rec != nullptr; rec = read_next_log()) {
-    darray_append(pairs, *rec & 0xFFFFFFFFull);
-    darray_append(pairs, *rec >> 32);
-    free(rec);
+  unsigned long long rec = 0;
+  for (; cursor < count && ReadRecord(store, cursor, &rec); ++cursor) {
+    darray_append(pairs, rec & 0xFFFFFFFFull);
+    darray_append(pairs, rec >> 32);
     read += 1;
   }
   unsigned int n = darray_length(pairs);
